Taking the role away from an existing user does not work the way creating a user without one does. A new account with an empty role id gets a profile that points at no role, but `setRole` with an empty role id writes the empty text itself into the profile's `role_id`. The column then holds something that looks like a reference but names no role. Setting an empty role should leave the user without a role, stored exactly as it is for an account created without one. Users who are given a real role must see no difference.

The profile's `role_id` is written in two places here, and the two disagree about what an empty role id means. `create` turns an empty `user.roleId` into an invalid `QVariant`, which the row store treats as NULL. `setRole` hands its `roleId` on unchanged, so an empty string arrives at the column as an empty text. `NewUser` documents its role id as "empty for none", so a caller has good reason to expect the same meaning when the role of an existing user changes.

The difference matters because NULL and an empty text are different values to SQLite. NULL in a reference column says that there is no reference, while an empty text says that there is one, to a row whose id is the empty string. The connection is opened with foreign keys on, so if `role_id` carries a constraint, which is probable but still has to be checked in the schema, the write is refused as a broken reference. Without a constraint, the profile keeps a value that any test for NULL misses. Neither outcome is what someone who takes a role away wants.

Take a user whose profile holds `supervisor`. Today `setRole(userId, QString())` passes a `QVariant` that still contains an empty string as the new `role_id`. Afterwards the same call passes an invalid `QVariant`, so the column becomes NULL, just as it is for an account created with an empty `roleId`. A call such as `setRole(userId, u"supervisor"_s)` passes the text `supervisor` both before and after, so an ordinary change of role is unaffected.

The smallest fix would be to copy the conditional expression from `create` into `setRole`. I prefer to put the rule into one small function, `roleIdValue`, and have both writers call it. The present mismatch exists precisely because the rule lives inside one of the two writes, and a second copy could drift again. The function needs no state from `UserAccounts`, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is. The explanation of why NULL is used moves there from the comment in `create`, which keeps only its remark about the shared id.

I also considered refusing an empty role id with an exception. That would contradict `create`, which accepts one, and it would leave callers of `setRole` no proper way to say that a user has no role. Converting the value inside the shared profile update is no better, because that path also carries the `active` flag and would have to start treating one column specially.

The test is `isEmpty()`, which is true for a null `QString` as well as for an empty one, so both lead to NULL. I deliberately do not trim. An id made of spaces is stored as given by `create` today, and treating it as no role would change what that function accepts. An id that is not empty but names no role is a different mistake, and it too goes through as it does now.

Removing a role can take management rights away from the last person who has them. The account administration code already asks `hasActiveManager`, and the comment above that query says its joins drop profiles without a role, so a NULL role fits what it expects. The grants need no separate step either: a change of role updates the profile first and refreshes the grants afterwards, so the refresh works from the NULL value. It should cope with that, since a freshly created user without a role has the same value.

A test should create a user with a role, call `setRole` with an empty id and check that the stored `role_id` is NULL rather than an empty text, and that the grants belonging to the former role are gone. It should do the same with a null `QString`. Two more checks guard what must not move: a user created with an empty `roleId` still has NULL, and setting a real role after removing one stores that id.

@@ -3,6 +3,9 @@
  * `profiles`, written through the row store. Changes of role or activity update the profile first
  * and then refresh the user's grants, so that the refresh works from the new values. Bans,
  * password hashes and sessions are touched by SQL alone and leave the profile as it is.
+ *
+ * A user may have no role. Creating an account and changing its role both take an empty role id for
+ * that, and both store it as NULL in the profile.
  */
 #include "server/user_accounts.h"
 
@@ -12,10 +15,23 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <QVariant>
 
 namespace tarvesk::server {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The value to store in a profile's `role_id` for a role id as the caller gives it. An empty id
+// means no role and becomes NULL, so the profile points at no role; kept as an empty text, it would
+// read as a reference to a role with that id.
+QVariant roleIdValue(const QString& roleId) {
+    if (roleId.isEmpty()) return {};
+    return roleId;
+}
+
+}  // namespace
 
 QString UserAccounts::create(const NewUser& user) {
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -24,12 +40,11 @@
     rows_.db().run(u"INSERT INTO auth_users (id, email, password_hash, banned, created_at) VALUES (?, ?, ?, 0, ?)"_s,
                    {id, normalizedEmail(user.email), QString::fromLatin1(user.passwordHash),
                     qlonglong(QDateTime::currentMSecsSinceEpoch())});
-    // The profile takes the id of the `auth_users` row, which is what later joins rely on. An
-    // empty role id is stored as NULL, so the profile points at no role.
+    // The profile takes the id of the `auth_users` row, which is what later joins rely on.
     rows_.put(*schema_.table(u"profiles"_s), id,
               {{u"username"_s, user.username},
                {u"display_name"_s, user.displayName},
-               {u"role_id"_s, user.roleId.isEmpty() ? QVariant() : QVariant(user.roleId)},
+               {u"role_id"_s, roleIdValue(user.roleId)},
                {u"active"_s, qlonglong(user.active ? 1 : 0)}});
     AccessRules(rows_, schema_).refreshUser(id);
     return id;
@@ -71,8 +86,10 @@
                    {QString::fromLatin1(passwordHash), userId});
 }
 
+// An empty role id takes the user's role away and leaves the profile as `create` writes it for a
+// user without a role.
 void UserAccounts::setRole(const QString& userId, const QString& roleId) {
-    updateProfile(userId, u"role_id"_s, roleId);
+    updateProfile(userId, u"role_id"_s, roleIdValue(roleId));
 }
 
 // One matching row is enough. The inner joins drop profiles without a role or without an
